Several places in the combat tests look up the one entity that carries a given component. Each repeats the same query, count check and first-element read, and they disagree on a wrong count. The enemy lookup guards against an empty result but still hands back the first of several matches, while the fire-ball and pause tests stop. We want this lookup stated once, with one rule: anything but exactly one match fails, says which component was searched for, and yields no usable entity. The fire-ball and pause tests must still stop at that point, and no existing check may be weakened.

The same four-step lookup stands in three places. `SummonEnemy` builds an `EntityQuery` for `Stats`, the fire-ball test builds one for `ProjectileStats`, and the pause test builds one for `EffectsData`. Each then calls `RefreshQuery`, compares the size with `1u` and takes `front()`. Only the component type and the handling of a wrong count differ, so a reader has to compare the blocks to see that they ask the same question.

The difference in handling is the real awkwardness. The two tests use `ASSERT_EQ`, so they stop on any count other than 1. `SummonEnemy` returns an `Entity`, and a fatal gtest assertion needs a function that returns void, so it uses `EXPECT_EQ` and then guards only against an empty list. If two entities carried `Stats`, the check would fail, but the function would still return the first of the two, and the calling test would go on with an arbitrary unit.

I move the lookup into a fixture member template, `OnlyEntityWith<T>`, placed just above `SummonEnemy`. It returns the entity only when the count is exactly 1 and `InvalidEntity` otherwise. The three places then say what they want in one line: the only entity with `Stats`, with `ProjectileStats` or with `EffectsData`. The name carries the expectation, so the old comment in `SummonEnemy` about the empty list is no longer needed, and the rule is written once, above the helper.

Three inputs show the effect. With one entity holding `Stats`, `SummonEnemy` returns that entity today, and it returns the same one afterwards. With two such entities, the present code records a failure for 2 against 1 and returns the first one. The new code records the same failure and returns `InvalidEntity`. With none, both versions fail the check and return `InvalidEntity`. So the only changed return value belongs to a run that has already failed.

The two tests need more care, because the helper can only use a non-fatal check and replacing their `ASSERT_EQ` with the call alone would let them run on. In the fire-ball test, a missing ball would leave `ball` invalid and the following code would add failures that say nothing about the cause. The pause test would be worse. `GetComponent` gives a default value for an entity without the component, so `life` would be a default compared later with another default, and that comparison would hold without testing anything. I therefore follow each call with `ASSERT_TRUE(entities->IsAlive(...))`. The entity manager treats the invalid id as not alive, so a count of 0 or 2 still ends the test at the same point as before.

I consider having the helper return void and fill an output parameter, so that it could assert fatally itself. A fatal failure inside a called function only leaves that function, however, so each caller would still need its own check afterwards, and `SummonEnemy` could no longer be a plain return. Returning the entity keeps the call sites shorter. Another option is to return `front()` for any non-empty list, as `SummonEnemy` does now, but then the liveness assertion would let the case of two matches through, and that would loosen the two tests.

Sharing the check has one cost: gtest reports the line inside the helper instead of the line in the test. To make up for that, the failure message includes `typeid(T).name()`. The name may be mangled, but it still tells `ProjectileStats` from `EffectsData`. In the two tests, the fatal assertion right after the call also reports a line in the test itself.

Nothing else has to change. The query is still refreshed at the same moment in each place: after `SummonUnit`, after the `ShootFireball` event is published, and after the time scale is set to 0. No step of the world is added or moved, so the step counts that follow keep their meaning. The existing tests already exercise the helper with three component types, each expecting a single match, so I see no need for a separate test case. What they must keep pinning down is that exactly one entity matches.

@@ -145,15 +145,24 @@
             world->UpdateStep();
     }
 
+    // The one entity that has a T. With none or several, the check fails, names T and gives
+    // InvalidEntity, so no caller goes on with an arbitrary match. The check does not end the
+    // test: one that cannot go on without the entity asserts that it is alive.
+    template <class T>
+    Entity OnlyEntityWith() {
+        EntityQuery query({MakeComponentType<T>()});
+        entities->RefreshQuery(query);
+        const std::vector<Entity>& found = query.GetEntities();
+        EXPECT_EQ(found.size(), 1u) << "entities with " << typeid(T).name();
+        if (found.size() != 1)
+            return InvalidEntity;
+        return found.front();
+    }
+
     Entity SummonEnemy() {
         Step(); // the board graph is built
         board->SummonUnit(0, 4, 2, 13, true);
-        // The enemy is found as the only entity with Stats; if there is none, the check fails and
-        // InvalidEntity is returned instead of reading an empty list.
-        EntityQuery units({MakeComponentType<Stats>()});
-        entities->RefreshQuery(units);
-        EXPECT_EQ(units.GetEntities().size(), 1u);
-        return units.GetEntities().empty() ? InvalidEntity : units.GetEntities().front();
+        return OnlyEntityWith<Stats>();
     }
 
     float Health(Entity e) const { return entities->GetComponent<Stats>(e).CurrentHealth; }
@@ -228,10 +237,8 @@
     const KMFLOAT3 at = entities->GetComponent<Transform>(enemy).position;
     log.lines.clear();
     events->Publish(EventManager::New<KV::EVENT::ShootFireball>(at, 1.0f, 30, enemy, 1000.0f, -1000.0f));
-    EntityQuery balls({MakeComponentType<ProjectileStats>()});
-    entities->RefreshQuery(balls);
-    ASSERT_EQ(balls.GetEntities().size(), 1u);
-    const Entity ball = balls.GetEntities().front();
+    const Entity ball = OnlyEntityWith<ProjectileStats>();
+    ASSERT_TRUE(entities->IsAlive(ball));
     int updates = 0;
     float lastY = 0.0f;
     // y is read before each Step so lastY is the ball's place on its last living step; the
@@ -308,10 +315,8 @@
     // With the time scale at 0, the 300 steps below must change none of the Miss text's y, the
     // effect's CurrentLife or the energy regen time.
     SetTimeScale(0.0);
-    EntityQuery effectQuery({MakeComponentType<EffectsData>()});
-    entities->RefreshQuery(effectQuery);
-    ASSERT_EQ(effectQuery.GetEntities().size(), 1u);
-    const Entity effect = effectQuery.GetEntities().front();
+    const Entity effect = OnlyEntityWith<EffectsData>();
+    ASSERT_TRUE(entities->IsAlive(effect));
     const float life = entities->GetComponent<EffectsData>(effect).CurrentLife;
     const float accrued = energy->GetRegenTime();
     Step(300);
